The window statistics STDDEV, STDP, VAR, VARP, DEVSQ, COVAR, RELATE and BETA2 are awkward to read and extend. The first five share one body that switches over an enum template parameter, so no statistic has a function of its own. All eight raise an invalid period to 1 and compute sums for it, although the result is discarded afterwards. Each statistic should be its own short function that states its formula, and a period without meaning should be turned away before any sums are taken. Values, warm-up and registered names must stay as they are.

The five single-line statistics STDDEV, STDP, VAR, VARP and DEVSQ all come from one function template, `variance`, whose parameter is a value of `enum class Moment`. Inside it, a lambda clamps the sum of squared deviations at 0 and then switches over `m` to choose the formula. `m` is fixed at compile time, so the switch never decides anything at run time. It serves only as a way to pack five formulas into one body.

That packing has a cost for the reader. To learn what STDP computes, I have to go from the table entry to `Moment::StdPopulation`, then to the template, and then to the matching case. The `return kNaN` after the switch exists only because the switch has to be followed by something. A new statistic of this kind needs an enumerator, a case and a table entry, and the enumerator says nothing that a function name could not say.

The function just above shows a better form: `fnTSMA` is a single call to `regression` with a lambda that states its formula. I want the same shape here. `variance` becomes a helper that takes a callable `f` and hands it the clamped sum and the period, and `fnDEVSQ`, `fnVAR`, `fnVARP`, `fnSTDDEV` and `fnSTDP` each pass one expression. The enum and the switch then have no purpose left.

The second awkwardness is the handling of the period. `variance`, `fnCOVAR`, `fnRELATE` and `fnBETA2` all compute `std::max(periodArg(...), 1)` before calling `comoments`. `periodArg` gives −1 for a period that is missing, negative or 0, so the clamp turns an invalid period into a valid-looking 1. It is probably there because `comoments` cannot work with a period below 1.

The invalid period is still rejected, but only later. `pairWindow` calls `periodArg(c, 2)` a second time, finds it below 1 and fills the output with no value. The single-line statistics probably get the same rejection inside `forFullWindows`, which receives the argument index 1. So the same argument is interpreted in two places with two different meanings, and a reader has to check both to see that the clamp does no harm.

Take RELATE with N = 0. Today p becomes 1, `comoments` runs three times over every bar, and then `pairWindow` reads −1 and discards all of it by calling `none`. With the new lines `fnRELATE` reads −1, calls `none` and returns before the first `comoments` call. The output is the same, every bar without a value, but the code now says so directly and does no useless work.

The remedy is for whoever needs the period to read it once and return early when it is below 1. In `variance` that is the helper itself, because the helper also calls `comoments`. In the two-line statistics it is each function, because they need different sums: COVAR uses only `sxy`, BETA2 uses `syy` and `sxy` of the returns, and RELATE uses all three. I considered letting `pairWindow` compute every sum and pass them to the callable, but COVAR would then pay for two passes that it never uses.

Once the functions own the period, `pairWindow` no longer needs to read it, and its `skip` parameter can go as well. `skip` only ever widens the window that must be free of gaps: `gaps.full(i, p + skip)`. It is simpler to pass the window length itself. COVAR and RELATE pass `p`, and BETA2 passes `p + 1`, because N returns are formed from N + 1 bars.

The explicit test `i - p + 1 - skip >= 0` can go too. `GapWindow::full` computes the first bar of the window as `i - period + 1` and returns false when that is negative, which is the same condition with `period` equal to `p + skip`. For BETA2 with N = 3, the old test first holds at bar 3, since 3 − 3 + 1 − 1 is 0. The new call `full(i, 4)` also first succeeds at bar 3. `full` treats period 0 as a window over all bars so far, but no caller can pass 0 after the early return.

The callable that `pairWindow` receives can also shrink. It gets the first bar and the current bar today, yet only COVAR uses the first, and only to compute `i - first + 1`, which is always the period. RELATE and BETA2 ignore it and convert `i` to `size_t` themselves. I pass one `size_t` index instead, and COVAR divides by `p` directly. For a window of 4 with `sxy` equal to 5, both forms give 5 / 4 = 1.25.

The arithmetic must not move at all, since chart values depend on it. For X = 1, 2, 3, 4 and N = 4, the sum of squared deviations is 5 at the last bar. DEVSQ gives 5, VAR gives 5 / 3, VARP gives 1.25, STDDEV gives the square root of 5 / 3 and STDP the square root of 1.25. The lambdas keep the same expressions in the same order, the clamp at 0 and the `p > 1` guard, so these results are the same before and after.

N = 1 is the edge case that deserves care. The sample forms VAR and STDDEV divide by N − 1 and return `kNaN` there today. I keep that test explicit rather than rely on 0 / 0 and `clean` to produce the same outcome, because the rule belongs to the definition of the sample statistic. The population forms and DEVSQ have no such limit and are well defined for one bar. A period longer than the series arrives as n + 1, passes the early return and never fills a window, so every bar still has no value.

In the table, only the implementation pointers of these five entries change. The names, the arities and the index of the first constant argument stay, and so does the order of the entries. That matters because a function's position in the joined tables is what `FormulaLibrary::indexOf` returns. The shorter entries also fit two to a line, like most of their neighbours.

A test should pin down the values for 1, 2, 3, 4 with N = 4 for all five single-line statistics, and N = 1, where VAR and STDDEV have no value while VARP, STDP and DEVSQ give 0. It should check that N = 0 and a negative N leave every bar without a value in all eight functions. For BETA2 it should check that N = 3 has no value at bar 2 and can have its first at bar 3, and that a gap in either line at the bar before the N returns suppresses the result. RELATE over a flat line should still have no value.

@@ -270,35 +270,55 @@
     regression(c, o, [](double slope, double atEnd) { return atEnd + slope; });
 }
 
-enum class Moment { Devsq, VarSample, VarPopulation, StdSample, StdPopulation };
-
-template <Moment m>
-void variance(FormulaCall& c, double* o)
-{
-    const double* x = c.series(0);
-    const int p = std::max(periodArg(c, 1), 1);
-    const std::vector<double> sxx = comoments(x, x, c.count(), p);
-    forFullWindows(c, 1, o, false, [&sxx, p](int i, int) {
-        const double s = std::max(sxx[size_t(i)], 0.0);
-        switch (m) {
-        case Moment::Devsq: return s;
-        case Moment::VarSample: return p > 1 ? s / (p - 1) : kNaN;
-        case Moment::VarPopulation: return s / p;
-        case Moment::StdSample: return p > 1 ? std::sqrt(s / (p - 1)) : kNaN;
-        case Moment::StdPopulation: return std::sqrt(s / p);
-        }
-        return kNaN;
-    });
-}
-
-// Two-line statistics: the window must hold values of both lines.
+// Statistics of one line's spread: f(s, N) for every bar whose N-bar window
+// holds values only, s being Σ(x − x̄)² over that window.
 template <class F>
-void pairWindow(FormulaCall& c, double* o, int skip, F f)
-{
-    const int n = c.count();
-    const int p = periodArg(c, 2);
-    if (p < 1)
-        return none(n, o);
+void variance(FormulaCall& c, double* o, F f)
+{
+    const int n = c.count();
+    const int p = periodArg(c, 1);
+    if (p < 1)
+        return none(n, o);
+    const double* x = c.series(0);
+    const std::vector<double> sxx = comoments(x, x, n, p);
+    const GapWindow gaps(x, n);
+    for (int i = 0; i < n; ++i)
+        o[i] = gaps.full(i, p) ? clean(f(std::max(sxx[size_t(i)], 0.0), p)) : kNaN;
+}
+
+void fnDEVSQ(FormulaCall& c, double* o)
+{
+    variance(c, o, [](double s, int) { return s; });
+}
+
+// The sample forms divide by N − 1 and have no value for N = 1.
+void fnVAR(FormulaCall& c, double* o)
+{
+    variance(c, o, [](double s, int p) { return p > 1 ? s / (p - 1) : kNaN; });
+}
+
+void fnSTDDEV(FormulaCall& c, double* o)
+{
+    variance(c, o, [](double s, int p) { return p > 1 ? std::sqrt(s / (p - 1)) : kNaN; });
+}
+
+// The population forms divide by N.
+void fnVARP(FormulaCall& c, double* o)
+{
+    variance(c, o, [](double s, int p) { return s / p; });
+}
+
+void fnSTDP(FormulaCall& c, double* o)
+{
+    variance(c, o, [](double s, int p) { return std::sqrt(s / p); });
+}
+
+// Two-line statistics: f(k) for every bar k whose window (its length in
+// bars, at least 1) holds values of both lines.
+template <class F>
+void pairWindow(FormulaCall& c, double* o, int window, F f)
+{
+    const int n = c.count();
     const double* x = c.series(0);
     const double* y = c.series(1);
     std::vector<double> both(static_cast<size_t>(n));
@@ -306,15 +326,18 @@
         both[size_t(i)] = std::isnan(x[i]) || std::isnan(y[i]) ? kNaN : 0.0;
     const GapWindow gaps(both.data(), n);
     for (int i = 0; i < n; ++i)
-        o[i] = (i - p + 1 - skip >= 0 && gaps.full(i, p + skip)) ? clean(f(i - p + 1, i)) : kNaN;
+        o[i] = gaps.full(i, window) ? clean(f(size_t(i))) : kNaN;
 }
 
 void fnCOVAR(FormulaCall& c, double* o)
 {
     const double* x = c.series(0);
     const double* y = c.series(1);
-    const std::vector<double> sxy = comoments(x, y, c.count(), std::max(periodArg(c, 2), 1));
-    pairWindow(c, o, 0, [&sxy](int first, int i) { return sxy[size_t(i)] / (i - first + 1); });
+    const int p = periodArg(c, 2);
+    if (p < 1)
+        return none(c.count(), o);
+    const std::vector<double> sxy = comoments(x, y, c.count(), p);
+    pairWindow(c, o, p, [&sxy, p](size_t k) { return sxy[k] / p; });
 }
 
 // Correlation coefficient; no value when a line is flat over the window.
@@ -322,12 +345,13 @@
 {
     const double* x = c.series(0);
     const double* y = c.series(1);
-    const int p = std::max(periodArg(c, 2), 1);
+    const int p = periodArg(c, 2);
+    if (p < 1)
+        return none(c.count(), o);
     const std::vector<double> sxx = comoments(x, x, c.count(), p);
     const std::vector<double> syy = comoments(y, y, c.count(), p);
     const std::vector<double> sxy = comoments(x, y, c.count(), p);
-    pairWindow(c, o, 0, [&](int, int i) {
-        const size_t k = size_t(i);
+    pairWindow(c, o, p, [&](size_t k) {
         return (sxx[k] > 0.0 && syy[k] > 0.0) ? sxy[k] / std::sqrt(sxx[k] * syy[k]) : kNaN;
     });
 }
@@ -336,6 +360,9 @@
 void fnBETA2(FormulaCall& c, double* o)
 {
     const int n = c.count();
+    const int p = periodArg(c, 2);
+    if (p < 1)
+        return none(n, o);
     const double* x = c.series(0);
     const double* y = c.series(1);
     std::vector<double> rx(size_t(n), kNaN), ry(size_t(n), kNaN);
@@ -345,11 +372,10 @@
         if (y[i - 1] != 0.0)
             ry[size_t(i)] = y[i] / y[i - 1] - 1.0;
     }
-    const int p = std::max(periodArg(c, 2), 1);
     const std::vector<double> syy = comoments(ry.data(), ry.data(), n, p);
     const std::vector<double> sxy = comoments(rx.data(), ry.data(), n, p);
-    pairWindow(c, o, 1, [&](int, int i) {
-        const size_t k = size_t(i);
+    // N returns are formed from N + 1 bars.
+    pairWindow(c, o, p + 1, [&](size_t k) {
         return syy[k] > 0.0 ? sxy[k] / syy[k] : kNaN;
     });
 }
@@ -361,11 +387,9 @@
     {"TRMA", 2, 2, 1, fnTRMA},         {"TSMA", 2, 2, 1, fnTSMA},
     {"XMA", 2, 2, 1, fnXMA},           {"HARMEAN", 2, 2, 1, fnHARMEAN},
     {"MULAR", 2, 2, 1, fnMULAR},       {"SLOPE", 2, 2, 1, fnSLOPE},
-    {"FORCAST", 2, 2, 1, fnFORCAST},   {"STDDEV", 2, 2, 1, variance<Moment::StdSample>},
-    {"STDP", 2, 2, 1, variance<Moment::StdPopulation>},
-    {"VAR", 2, 2, 1, variance<Moment::VarSample>},
-    {"VARP", 2, 2, 1, variance<Moment::VarPopulation>},
-    {"DEVSQ", 2, 2, 1, variance<Moment::Devsq>},
+    {"FORCAST", 2, 2, 1, fnFORCAST},   {"STDDEV", 2, 2, 1, fnSTDDEV},
+    {"STDP", 2, 2, 1, fnSTDP},         {"VAR", 2, 2, 1, fnVAR},
+    {"VARP", 2, 2, 1, fnVARP},         {"DEVSQ", 2, 2, 1, fnDEVSQ},
     {"COVAR", 3, 3, 2, fnCOVAR},       {"RELATE", 3, 3, 2, fnRELATE},
     {"BETA2", 3, 3, 2, fnBETA2},
 };
